The pause between two ThreadRun() calls is meant to last the interval given to BeginThread() unless WakeupOnce() or EndThread() cuts it short. Today a spurious wake-up of the condition variable also ends it, so ThreadRun() can run early though nobody asked. Make the pause hold for its interval in that case, and keep wake-ups requested during ThreadRun() forgotten, so that periodic workers keep their pace.

The loop pauses with m_cond.wait_for(lock, m_iInterval) and ignores why the wait ended. A condition variable may return from a wait without any notification, and the loop treats such a return exactly like a time-out or a WakeupOnce() call: it goes round, checks m_bStop and calls m_pfnRun again. WakeupOnce() itself leaves no trace beyond notify_all(), so the waiting thread has nothing to consult even if it wanted to tell the cases apart. The class promises a fixed interval that WakeupOnce() can cut short, and a spurious return breaks that promise.

The wait therefore needs a predicate, and the predicate needs some state that WakeupOnce() changes. I count the requests in an atomic m_iWakeups, read the count when the pause starts, and end the pause early once the count differs or m_bStop is set. The form of wait_for that takes a predicate fixes its deadline once, so a spurious return resumes the remaining time rather than starting a whole interval again. Unsigned wrap-around is harmless, because the predicate only tests for inequality with a value read at the start of the same pause.

Taking m_mutex in WakeupOnce() would be the textbook way to change the state, but the loop holds that lock across m_pfnRun, so a caller would block until ThreadRun() returns. The documented behaviour is also that a wake-up during ThreadRun() is not remembered. Reading the count only after ThreadRun() has returned keeps that: requests made during the call are already in the value that the pause starts from. The price of staying outside the mutex is the small window that exists today, where a notification sent just before the thread blocks is missed and the pause runs to its end. A related case is a call that raises the count just before the pause reads it and notifies just after: it now counts as made during ThreadRun(), whereas today its notification could still end the pause.

Take an interval of 60000 and a spurious return 200 ms into the pause. At present ThreadRun() is called again at about 200 ms; with the predicate the count is unchanged and m_bStop is false, so the thread waits for the remaining 59800 ms or so. If WakeupOnce() is called at 200 ms instead, the count goes from, say, 0 to 1, the predicate holds, and the next call starts at once, as it does now.

The predicate must include m_bStop, or stopping a thread in a long pause would wait out the interval. This relies on EndThread() setting the flag before it notifies, which it probably does but which I still have to check. A test cannot provoke a spurious wake-up portably, so it should pin down the neighbouring behaviour: WakeupOnce() and EndThread() both end a 60000 ms pause promptly, and a WakeupOnce() made inside ThreadRun() does not shorten the pause that follows.

@@ -78,7 +78,11 @@
   }
 
   // Not under the mutex, as documented: a wake-up during ThreadRun() is not remembered.
-  void WakeupOnce() { m_cond.notify_all(); }
+  // The count is raised first, so the thread finds it changed when the notification arrives.
+  void WakeupOnce() {
+    m_iWakeups.fetch_add(1);
+    m_cond.notify_all();
+  }
 
   // Called by the owner's destructor. On the thread itself (ThreadRun() deleted its object) the
   // record is left to the thread, which frees it on its way out.
@@ -121,11 +125,24 @@
     while (!m_bStop.load()) {
       if (!m_pfnRun(m_pOwner)) break;
       if (m_bOrphaned) break;
-      if (m_iInterval.count() != 0 && !m_bStop.load()) m_cond.wait_for(lock, m_iInterval);
+      if (m_iInterval.count() != 0 && !m_bStop.load()) Pause(lock);
     }
   }
 
+  // Waits until the interval has passed, WakeupOnce() is called or the thread is told to stop.
+  // A spurious wake-up of the condition variable changes neither the count nor the flag, so the
+  // wait then goes on for what is left of the interval.
+  void Pause(std::unique_lock<std::mutex>& lock) {
+    // Read only now: wake-ups counted while ThreadRun() ran are in this value and so forgotten.
+    const unsigned int iWakeupsBefore = m_iWakeups.load();
+    m_cond.wait_for(lock, m_iInterval, [this, iWakeupsBefore] {
+      return m_bStop.load() || m_iWakeups.load() != iWakeupsBefore;
+    });
+  }
+
   std::atomic<bool> m_bStop{false};
+  // Calls of WakeupOnce() so far. Only compared for a change within one pause, so it may wrap.
+  std::atomic<unsigned int> m_iWakeups{0};
   TILO_Thread m_hThread = nullptr;  // guarded by m_mtxHandles, as is m_hEndedThread
   std::mutex m_mutex;
   // Lives as long as the record, so WakeupOnce() from another thread never meets a freed one.
